The table and column browser offers views, materialized views, partitioned tables, partitions and foreign tables beside plain tables, but past the plain listing its tests rest almost entirely on plain tables. A regression in how a view is found from the SQL editor's selection, filtered, listed beside its table, hinted or copied into a statement could go unnoticed. Extend the existing browser tests so that these other relation kinds are covered on those routes too, including alias questions for a table chosen together with a view. The program itself must not change, and the present checks must all stay.

The browser treats two object types, 45 for tables and 47 for views, and several relation kinds hide behind each of them. Partitioned and foreign tables come under 45, materialized views under 47. The test data holds one of each, but the case tables that drive the browser mostly name `orders` and `Order Lines`. The need is therefore for more rows and a few sharper checks, not for new machinery.

The first gap is the SQL editor's selection. The cases around the quoted blank name show that `orders` and `ORDERS` both choose `orders`, and that `"ORDERS"` in quotes is reported as missing. Nothing there says that the same reading holds for a view. I add `v_orders`, `MV_TOTALS`, a schema-qualified `ft_remote`, the partition `events_2026`, and the quoted `"V_ORDERS"`. Together they cover a plain name, a folded name, a qualified name and a name that must not be found.

For `MV_TOTALS` the expected choice is `mv_totals`, with the columns `id|integer|` and `amount|numeric(10,2)|`. For `"V_ORDERS"` nothing is chosen and the message is テーブル "V_ORDERS" は見つかりません。, in the same form as the message for `"ORDERS"`. The partition's columns should both carry the key mark, because the server gives a partition a primary key of its own when the parent has one.

The second gap is the route through the object list. Its cases compare the chosen tables but not the columns that appear for them. A wrong relation with the right caption would pass. I give the case structure a `columns` member and fill it for `orders`, for `v_orders` and for a new row, the partitioned table `events`. For `v_orders` neither column is marked as a key, while for `events` both are.

The function and sequence rows choose no table, so their `columns` stay empty, and the new comparison runs only where columns are given. I considered demanding an empty column list for them as well. Whether the browser clears the list when it is opened again with no table name is probably so, but it still has to be checked, and a test should not assert what I have only guessed. The existing check on the chosen tables stays for these rows.

The third gap is a view listed together with the table it reads. `v_orders` selects `id` and `amount` from `orders`, so the two relations share column names, and this is where a lookup keyed on the column name alone would go wrong. With both chosen I expect `orders.id|integer|K` but `v_orders.id|integer|`, without the mark. The INSERT command must be off as well, since more than one relation is chosen.

The same pair is useful for the hint. The table's `amount` has the comment 金額, and I put a comment on the view's `id` inside this test. The four checks then cross: `v_orders.id` shows 注文番号, `orders.id` shows nothing, `orders.amount` shows 金額 and `v_orders.amount` shows nothing. If comments leaked from one relation to the other, at least one of the four would fail. I set the comment in the test and not in the shared set-up, because no other test needs it.

The fourth gap is the table filter. At the moment when only views are switched on, the test compares the unfiltered list and then moves on to tables only. I add a short run of filters at that point. `ORDER` must leave only `v_orders|47`, `totals` only `mv_totals|47`, and `events` nothing, because the tables of that name are switched off. This pins down that the kind buttons and the filter apply together.

The last of those filters is empty and must bring back both views. It is a check in its own right, and it also leaves the box clear before the test switches to tables only. The line after that expects five tables, so a filter left behind would break it for a reason unrelated to its purpose.

The fifth gap is the clipboard. I add rows for copying the columns of a view, for SELECT on a view and on a materialized view, for INSERT into a foreign table and for UPDATE of a partitioned table. The expected texts follow the patterns of the neighbouring cases. With `ft_remote` and its column `b` chosen, the INSERT text before formatting is `INSERT INTO ft_remote (b) VALUES()`. I do not add a single-view INSERT or UPDATE case, because whether the browser should offer those commands for a view is a separate question.

Mixed selections need more care. For `orders` and `v_orders` with the aliases `o` and `v`, and with `orders.note` and `v_orders.id` chosen, the SELECT text is `SELECT o.note,v.id FROM orders o,v_orders v`. For `mv_totals` with `orders`, the materialized view sorts first, so the first answer `m` belongs to it, and the copy gives `m.amount,o.id`. Two rows pick the tables in the reverse of list order, so that the order of picking cannot stand in for the order of the list.

The present computation of the expected prompts cannot serve these rows. It takes `Order Lines` for the first question and `orders` for the second, whatever the case chose. For the `orders` and `v_orders` row it would expect a first question about `Order Lines`, which is not even chosen. The names have to come from the case's own tables.

I sort a copy of `c.tables` without regard to case and take the name at the index of each answer. For the old pair this gives `Order Lines` and then `orders`, since the blank sorts before the `s`, so the old cases expect exactly the prompts they expect today. The alternative was a further member in every row holding the prompt order, but that would repeat what the table names already say. Reading the order back from the window would be weaker, because the window would then supply its own expected value. The index stays within the sorted list because no case gives more answers than it has tables.

The cancelled case with a view stops at the second question, so both prompts are expected while the clipboard keeps its text. INSERT with a table and a view asks nothing and likewise leaves the clipboard alone. All of this goes through the helpers the tests already use, and no existing expectation is dropped or relaxed.

@@ -264,6 +264,12 @@
         {u("orders"), schema(), {u("orders")}, {}, {}},
         {u("ORDERS"), schema(), {u("orders")}, {}, {}},
         {u("\"ORDERS\""), schema(), {}, {}, u("テーブル \"ORDERS\" は見つかりません。")},
+        // views, materialized views, foreign tables and partitions are found as tables are
+        {u("v_orders"), schema(), {u("v_orders")}, {u("id|integer|"), u("amount|numeric(10,2)|")}, {}},
+        {u("MV_TOTALS"), schema(), {u("mv_totals")}, {u("id|integer|"), u("amount|numeric(10,2)|")}, {}},
+        {schema() + u(".ft_remote"), schema(), {u("ft_remote")}, {u("a|integer|"), u("b|text|")}, {}},
+        {u("events_2026"), schema(), {u("events_2026")}, {u("id|integer|K"), u("at|date|K")}, {}},
+        {u("\"V_ORDERS\""), schema(), {}, {}, u("テーブル \"V_ORDERS\" は見つかりません。")},
         // a quoted name holding a blank
         {u("\"Order Lines\""), schema(), {u("Order Lines")}, {}, {}},
         // not in the current schema: found in public
@@ -327,13 +333,17 @@
     const struct {
         int kind;
         QString row;
-        QStringList tables; // chosen in the browser
+        QStringList tables;  // chosen in the browser
+        QStringList columns; // listed for them; empty: not compared
     } cases[] = {
-        {45, u("orders"), {u("orders")}},
-        {47, u("v_orders"), {u("v_orders")}},
-        {52, u("orders"), {}},
-        {52, u("fb_len"), {}},
-        {58, u("fb_seq"), {}},
+        {45, u("orders"), {u("orders")},
+         {u("id|integer|K"), u("Item Name|text|"), u("amount|numeric(10,2)|"), u("note|character varying(20)|"),
+          u("tags|text[]|")}},
+        {45, u("events"), {u("events")}, {u("id|integer|K"), u("at|date|K")}},
+        {47, u("v_orders"), {u("v_orders")}, {u("id|integer|"), u("amount|numeric(10,2)|")}},
+        {52, u("orders"), {}, {}},
+        {52, u("fb_len"), {}, {}},
+        {58, u("fb_seq"), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((QString::number(c.kind) + u' ' + c.row).toStdString());
@@ -347,6 +357,9 @@
         EXPECT_EQ(Boxes, QStringList());
         EXPECT_EQ(w->cmbOwner->currentText(), schema());
         EXPECT_EQ(SelectedTables(w), c.tables);
+        if (!c.columns.isEmpty()) {
+            EXPECT_EQ(Columns(w), c.columns);
+        }
         w->close();
         Flush();
     }
@@ -386,6 +399,29 @@
     PickTables(w, {u("orders")});
     PickColumns(w, {u("amount"), u("note")});
     EXPECT_EQ(w->lstColumn->toolTip(), u("金額"));
+
+    // A view beside the table it reads: the columns of the same names are no keys of the view,
+    // and each hint is the comment of the relation's own column.
+    exec(u("COMMENT ON COLUMN v_orders.id IS '注文番号'"));
+    PickTables(w, {u("orders"), u("v_orders")});
+    EXPECT_EQ(Columns(w), (QStringList{u("orders.id|integer|K"), u("orders.Item Name|text|"),
+                                       u("orders.amount|numeric(10,2)|"), u("orders.note|character varying(20)|"),
+                                       u("orders.tags|text[]|"), u("v_orders.id|integer|"),
+                                       u("v_orders.amount|numeric(10,2)|")}));
+    EXPECT_FALSE(w->mnuCopyInsert->isEnabled());
+    const struct {
+        QString column, hint;
+    } hints[] = {
+        {u("v_orders.id"), u("注文番号")},
+        {u("orders.id"), QString()},
+        {u("orders.amount"), u("金額")},
+        {u("v_orders.amount"), QString()},
+    };
+    for (const auto &h : hints) {
+        SCOPED_TRACE(h.column.toStdString());
+        PickColumns(w, {h.column});
+        EXPECT_EQ(w->lstColumn->toolTip(), h.hint);
+    }
 }
 
 // A comment stored for another catalog's object that happens to carry the column's table
@@ -422,6 +458,24 @@
     EXPECT_TRUE(w->btnView->isChecked());
     EXPECT_FALSE(w->btnTable->isChecked());
     EXPECT_EQ(Tables(w), (QStringList{u("mv_totals|47"), u("v_orders|47")}));
+    // The filter works on the views alone while the tables are off.
+    const struct {
+        QString filter;
+        QStringList views;
+    } viewCases[] = {
+        {u("ORDER"), {u("v_orders|47")}},
+        {u("totals"), {u("mv_totals|47")}},
+        {u("events"), {}}, // names of tables only
+        {u(""), {u("mv_totals|47"), u("v_orders|47")}},
+    };
+    for (const auto &c : viewCases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        w->txtFindTable->setFocus();
+        w->txtFindTable->setText(c.filter);
+        QTest::keyClick(w->txtFindTable, Qt::Key_Return);
+        Flush();
+        EXPECT_EQ(Tables(w), c.views);
+    }
     click(w->btnTable);
     click(w->btnView); // tables only
     EXPECT_EQ(Tables(w).size(), 5);
@@ -511,6 +565,21 @@
         {"UPDATE with columns", {u("orders")}, {u("note"), u("Item Name")}, w->mnuCopyUpdate, {},
          u("UPDATE orders SET\r\n\"Item Name\"= ,\r\nnote= ")},
         {"UPDATE without columns", {u("orders")}, {}, w->mnuCopyUpdate, {}, u("UPDATE orders SET\r\n")},
+        {"copy a view's columns", {u("v_orders")}, {u("amount"), u("id")}, nullptr, {}, u("id,amount")},
+        {"copy from a materialized view and a table", {u("orders"), u("mv_totals")},
+         {u("orders.id"), u("mv_totals.amount")}, nullptr, {u("m"), u("o")}, u("m.amount,o.id")},
+        {"SELECT of a view", {u("v_orders")}, {u("amount")}, w->mnuCopySelect, {}, u("SELECT amount FROM v_orders")},
+        {"SELECT of a materialized view", {u("mv_totals")}, {}, w->mnuCopySelect, {}, u("SELECT * FROM mv_totals")},
+        {"SELECT of a table and a view", {u("v_orders"), u("orders")}, {u("v_orders.id"), u("orders.note")},
+         w->mnuCopySelect, {u("o"), u("v")}, u("SELECT o.note,v.id FROM orders o,v_orders v")},
+        {"SELECT cancelled at the view's alias", {u("orders"), u("v_orders")}, {}, w->mnuCopySelect,
+         {u("o"), std::nullopt}, u("untouched")},
+        {"INSERT into a foreign table", {u("ft_remote")}, {u("b")}, w->mnuCopyInsert, {},
+         u("INSERT INTO ft_remote (b) VALUES()")},
+        {"UPDATE of a partitioned table", {u("events")}, {u("id")}, w->mnuCopyUpdate, {},
+         u("UPDATE events SET\r\nid= ")},
+        {"INSERT with a table and a view does nothing", {u("orders"), u("v_orders")}, {}, w->mnuCopyInsert, {},
+         u("untouched")},
         {"INSERT with several tables does nothing", {u("orders"), u("Order Lines")}, {}, w->mnuCopyInsert, {},
          u("untouched")},
     };
@@ -528,9 +597,11 @@
         Flush();
         const bool statement = c.command && c.expected != u("untouched");
         EXPECT_EQ(Clip(), statement ? FormatSQL(c.expected) : c.expected);
+        QStringList listed = c.tables; // the aliases are asked for in list order
+        listed.sort(Qt::CaseInsensitive);
         QStringList prompts;
         for (qsizetype i = 0; i < c.aliases.size(); ++i) {
-            const QString t = i == 0 ? u("Order Lines") : u("orders");
+            const QString t = listed.at(i);
             prompts << u("別名の指定|") + t + u(" の別名を指定して下さい。|") + t;
         }
         EXPECT_EQ(Prompts, prompts);
